The still layer cache misjudges some frames when Fit matches its buffers to them. A frame with 32-bit float depth and no stencil gets fixed-point depth buffers, so copying depth into it is a GL error. A multisampled frame is accepted although the cached pictures have one sample a pixel, so still content loses its antialiasing. A frame of zero width or height turns the cache off for good. We want float depth matched exactly, and multisampled or empty frames drawn without the cache, while a later suitable frame can still be cached.

Fit decides from FormatsOfDrawFrame whether the frame bound for drawing can be cached, and FormatsOfDrawFrame decides from bit counts alone. It reads the red, green, blue, alpha, depth and stencil sizes and turns them into a colour format and a depth format, with 0 meaning no match. Bit counts leave out two properties that matter here: whether depth is stored as fixed point or float, and whether the frame is multisampled. Fit also never checks that the width and height it is given are above zero before going on to make buffers.

The depth case is the clearest error. With 32 bits of depth and no stencil, the present line always picks GL_DEPTH_COMPONENT32. A frame whose depth attachment is GL_DEPTH_COMPONENT32F also reports 32 bits, so it gets fixed-point buffers. glBlitFramebuffer requires the depth formats of both sides to match and raises GL_INVALID_OPERATION otherwise. The interface says that BeginFrame returns false and the cache is off for good when the driver refuses, so one such frame probably costs the caching of every later frame too.

The multisampled case raises no error on desktop GL, which makes it easier to miss. A blit from a single-sampled framebuffer into a multisampled one is legal and replicates each source pixel into all samples of the destination. The still pictures therefore arrive with hard edges, while anything drawn directly into the frame afterwards is antialiased. That contradicts the promise on Fit that what is drawn through the buffers comes out exactly as if drawn in the frame.

The empty case comes from the size. A framebuffer attachment must have nonzero width and height to be complete, so for a 0 by 0 frame the buffers cannot be completed. Fit then takes the `!complete` branch, which sets broken_. That flag is meant for a driver that refuses, but here the driver did nothing wrong. The scene renderer passes request.Width and request.Height straight to Fit. Whether a minimised window ever produces a zero there still has to be checked, but Fit should not depend on the answer.

For depth, I ask the attachment for GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE and choose GL_DEPTH_COMPONENT32F when it is GL_FLOAT. Simply refusing float depth would also avoid the error, but an exact format exists, so the frame can be cached properly. I compare against GL_FLOAT rather than demanding GL_UNSIGNED_NORMALIZED, so any other answer keeps today's choice. Float depth with 8 stencil bits already yields 0, because the 32-bit line requires `s == 0`, and I leave that refusal alone.

The helper that reads attachments already asks for the object type first, which is what the new query needs as well, since any other parameter of an absent attachment is an error. Its name and comment speak only of sizes, though, and it would now also return a component type. I rename it to AttachmentValue and reword its comment. It sits in the unnamed namespace, so the new name reaches no other file. An absent depth attachment gives 0 for the component type, which is not GL_FLOAT, and its depth size of 0 still means no match.

For multisampling, I return empty Formats when GL_SAMPLE_BUFFERS is nonzero for the draw framebuffer. The alternative is to give the pictures the same number of samples, but multisampled blits are restricted, and the buffers may be window-order textures, for which MakeWindowOrderColour takes only a width and a height. Declining is the honest answer for now. It has a price: such frames are shaded in full each time, which a user with a multisampled window may notice as slower drawing, in exchange for correct edges.

For the size, I add the test to the condition that already handles unmatched formats, instead of returning earlier. That branch calls Release and returns false without setting broken_, so an empty frame behaves like any other unsuitable one: the pictures are dropped and a later frame can build them again. An early return that kept the pictures would save one redraw, but it would leave buffers behind after a refused Fit, which the existing refusal avoids. The `!complete` branch then means a real refusal, and I say so in a comment there.

Two inputs show the difference. With a 1024 by 768 RGBA8 target and GL_DEPTH_COMPONENT32F, d is 32 and s is 0; f.Depth is GL_DEPTH_COMPONENT32 today and becomes GL_DEPTH_COMPONENT32F. With `Fit(0, 0, false)` on an otherwise matching target, the present code reaches `broken_ = true`, while the new condition returns false before any buffer is made, so a following `Fit(1024, 768, false)` can succeed.

A test should pin down four things. A float-depth target should be accepted, and BeginFrame should then succeed with depth copied. A fixed-point 32-bit target, where the driver offers one, should still be accepted. A multisampled target should make Fit return false, and a single-sampled one after it should be accepted. Finally, an empty size should be refused and a normal size accepted on the same cache object, because only that sequence shows that broken_ stays clear.

@@ -18,20 +18,25 @@
   GLenum Colour = 0, Depth = 0;
 };
 
-// The type is asked first because asking for the size of an absent attachment is a GL error;
-// absent counts as 0 bits.
-GLint AttachmentSize(GLenum attachment, GLenum what) {
+// A size in bits or the component type of an attachment. The object type is asked first because
+// asking for anything else of an absent attachment is a GL error; absent counts as 0.
+GLint AttachmentValue(GLenum attachment, GLenum what) {
   GLint type = GL_NONE;
   glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment,
                                         GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
   if (type == GL_NONE) return 0;
-  GLint size = 0;
-  glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment, what, &size);
-  return size;
+  GLint value = 0;
+  glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment, what, &value);
+  return value;
 }
 
 // The internal formats that match the frame bound for drawing; 0 where there is no match.
 Formats FormatsOfDrawFrame() {
+  // The pictures have one sample a pixel: copied into a multisampled frame they would show hard
+  // edges beside the smooth ones drawn straight into it, so such a frame has no match.
+  GLint multisampled = 0;
+  glGetIntegerv(GL_SAMPLE_BUFFERS, &multisampled);
+  if (multisampled) return {};
   GLint bound = 0;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
   // The window's own framebuffer, number 0, names its attachments differently from framebuffer
@@ -39,14 +44,18 @@
   const GLenum colour = bound ? GL_COLOR_ATTACHMENT0 : GL_BACK_LEFT;
   const GLenum depth = bound ? GL_DEPTH_ATTACHMENT : GL_DEPTH;
   const GLenum stencil = bound ? GL_STENCIL_ATTACHMENT : GL_STENCIL;
-  const GLint r = AttachmentSize(colour, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE);
-  const GLint g = AttachmentSize(colour, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE);
-  const GLint b = AttachmentSize(colour, GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE);
-  const GLint a = AttachmentSize(colour, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE);
-  const GLint d = AttachmentSize(depth, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE);
+  const GLint r = AttachmentValue(colour, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE);
+  const GLint g = AttachmentValue(colour, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE);
+  const GLint b = AttachmentValue(colour, GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE);
+  const GLint a = AttachmentValue(colour, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE);
+  const GLint d = AttachmentValue(depth, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE);
+  // 32 bits of depth are either fixed point or float, and a copy from one to the other is a GL
+  // error.
+  const bool floatDepth =
+      AttachmentValue(depth, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE) == GL_FLOAT;
   // The depth buffer's own stencil bits count too: a copy of depth needs the very same layout.
-  const GLint s = std::max(AttachmentSize(stencil, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE),
-                           AttachmentSize(depth, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE));
+  const GLint s = std::max(AttachmentValue(stencil, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE),
+                           AttachmentValue(depth, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE));
   Formats f;
   // Only exact matches count: 8-8-8 with 8 bits of alpha gives GL_RGBA8, while 2 bits of alpha
   // gives 0, and Fit then declines to cache.
@@ -54,7 +63,7 @@
   if (r == 5 && g == 6 && b == 5 && a == 0) f.Colour = GL_RGB565;
   if (d == 24) f.Depth = s == 8 ? GL_DEPTH24_STENCIL8 : s == 0 ? GL_DEPTH_COMPONENT24 : 0;
   if (d == 16 && s == 0) f.Depth = GL_DEPTH_COMPONENT16;
-  if (d == 32 && s == 0) f.Depth = GL_DEPTH_COMPONENT32;
+  if (d == 32 && s == 0) f.Depth = floatDepth ? GL_DEPTH_COMPONENT32F : GL_DEPTH_COMPONENT32;
   return f;
 }
 
@@ -88,9 +97,12 @@
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target_);
   targetTopFirst_ = targetTopFirst;
   const Formats f = FormatsOfDrawFrame();
-  if (!f.Colour || !f.Depth) {
-    // An unsuitable frame does not set broken_, so a later frame with other formats can still be
-    // cached.
+  // A frame without pixels is unsuitable too: no framebuffer of that size is ever complete, which
+  // would look like a refusal by the driver further down.
+  const bool empty = width <= 0 || height <= 0;
+  if (empty || !f.Colour || !f.Depth) {
+    // An unsuitable frame does not set broken_, so a later frame with another size or other formats
+    // can still be cached.
     Release();
     return false;
   }
@@ -117,6 +129,8 @@
   // released or drawn.
   glBindFramebuffer(GL_FRAMEBUFFER, GLuint(target_));
   if (!complete) {
+    // The size and the formats were suitable, so this is the driver's own refusal and holds for
+    // good.
     Release();
     broken_ = true;
     return false;
